How long a notice stays up depends on its kind, but the party step and the update notice each spell out those seconds separately, so retuning one can leave the others behind. Have the frame's toasts take their time from one rule, with what players see unchanged.

The frame pushes toasts in three spots, and each settles its duration for itself. The loop over session.events computes it from the kind: 3.5f for anything up to TOAST_GOOD, 5.0f above that. The toast for a session that ended with a status worth telling passes 5.0f next to TOAST_ERROR, and the update notice passes 3.5f next to TOAST_GOOD. Those two literals are the answers the events loop's expression would give, so the same rule is written once as code and twice as copied numbers. Someone who lengthens error toasts in the loop would easily miss the one for the ended session.

I put the rule in a small file-local helper, push_notice, which takes the text, the kind and whether the party told it, and works out the seconds before calling push_toast. Giving push_toast itself a default duration is the other obvious route, but it is shared and takes explicit seconds. Other callers probably want times of their own, such as the three seconds FOLLOW_TOAST_SECONDS sets for following the host. A local helper leaves them alone. The party flag stays an explicit argument because the update notice is not about the party and must not go away when the player leaves it.

The values come out the same. A NET_WARNING event maps to TOAST_WARNING, which is above TOAST_GOOD, so it shows for 5.0f both before and after. The update notice has TOAST_GOOD, so it gets 3.5f from the rule instead of from its own literal, and its party flag is false, which is what push_toast's default already gives it. Event texts are still moved, now through the helper's by-value parameter, while the ended session's status is still copied and so stays intact in the session.

A test should pin the duration and party flag of each toast: 5 seconds and true for an ended session's error, 3.5 seconds and false for the update notice. The screen check before the update notice and the quiet check before the error toast stay where they are.

@@ -24,6 +24,13 @@
     return TOAST_INFO;
 }
 
+// Puts a toast up for the time its kind is shown: warnings and errors stay
+// longer. `party`: told by the party session.
+void push_notice(LoopState& loop, std::string text, ToastKind kind, bool party) {
+    const float seconds = kind <= TOAST_GOOD ? 3.5f : 5.0f;
+    push_toast(loop.toasts, std::move(text), seconds, kind, party);
+}
+
 // The party session's part of the frame.
 void run_party_step(LoopState& loop) {
     if (!loop.net_session) {
@@ -40,10 +47,7 @@
         loop.announcement = ShownAnnouncement{std::move(a.title), std::move(a.body), a.seconds, a.seconds};
         play_effect(loop, SFX_CHIME, 0.7f);
     }
-    for (NetEvent& e : session.events) {
-        const ToastKind kind = toast_kind_of(e.kind);
-        push_toast(loop.toasts, std::move(e.text), kind <= TOAST_GOOD ? 3.5f : 5.0f, kind, true);
-    }
+    for (NetEvent& e : session.events) push_notice(loop, std::move(e.text), toast_kind_of(e.kind), true);
     session.events.clear();
 
     if (session.ended && !loop.party_end_shown) {
@@ -51,7 +55,7 @@
         const std::string& st = session.status;
         bool quiet = st.empty() || st.rfind("The host closed", 0) == 0 ||
                      st.find("isn't allowed") != std::string::npos || st.find("removed") != std::string::npos;
-        if (!quiet) push_toast(loop.toasts, st, 5.0f, TOAST_ERROR, true);
+        if (!quiet) push_notice(loop, st, TOAST_ERROR, true);
     }
     if (session.joined) {
         loop.world->run_seed = session.token;  // every member generates the same depths
@@ -74,8 +78,7 @@
     UpdateState state = poll_update_check(loop.update_check);
     if (state.phase != UPDATE_AVAILABLE || loop.announced_update == state.text) return;
     if (loop.screen.id != Screen::Title)
-        push_toast(loop.toasts, "Update v" + state.text + " is out: install it from the title screen", 3.5f,
-                   TOAST_GOOD);
+        push_notice(loop, "Update v" + state.text + " is out: install it from the title screen", TOAST_GOOD, false);
     loop.announced_update = state.text;
 }
 
